The upload tests check the summary's counts and the finished-file lists, but hardly look at the per-file report the merchant sees. The upload could give a failed file the wrong name, leave a line out of its results, or show the progress window a different status from the one it stored, and these tests would still pass. I want every upload run in the fixture to have its per-file results, counts, finished lists and reported row statuses checked against each other. I also want a run that sends, removes, skips and refuses files together.

An upload describes its outcome in several ways at once. `Execute` returns a `TFtpSummary` with counts, `Results()` holds one entry per file, `Uploaded_OK()` and `Removed_OK()` list what went through, and the rows carry a status that an observer is also told about through `RowChanged`. The progress window depends on the observer calls and the command line prints them, so a disagreement between these accounts would reach the merchant directly.

The tests mostly look at one account at a time. The fixture's `Run` returns `ftp.Execute(recorder)` directly and compares nothing. The test for refused names goes through `Results()`, but it only asks that an entry whose kind is `Failed` has a non-empty reason. If that loop found no failed entries, it would pass without checking anything.

The observer side is weaker still. `Recorder` appends each row and status to `changes`, yet the checks I am touching never read it. In the first upload test a comment says that every file went Pending, then Processing, then Completed, while the loop below it only looks at the final `r.status`. That comment claims more than the loop checks.

Take `index.htm` in the first upload. If its row ended as `Completed` but the observer was told only `Processing`, the present loop compares `Completed` with `Completed` and passes, while a progress window would show the file as still under way. With the new lines, `StatusesOf` returns a list holding only `Processing`. The comparison in `CheckReport` then finds `Processing` against `Completed` and fails, and so does the count of `Completed` reports, which is zero instead of one.

The refused names give a second example. Suppose the six failed entries all had a reason but one of them carried the name of the accepted line. Today the count of six is right and each reason is non-empty, so the test passes. Under the new lines the sorted failed names are compared with the upload list without `\ok.htm`, and the wrong name makes the two lists differ.

I put the agreement check into `Run` instead of repeating it in the tests. Every run made through the fixture then gets it, including runs without a recorder, and a test added later gets it as well. The alternative is a few extra expectations in each test, but those are easy to forget, and the rule is the same whether the run succeeds, fails or is cancelled. `Run` still returns the same summary, so its callers do not change.

The rule itself is simple. There must be as many results as there are lines in the three lists together, because each line has to end somewhere. The names of the `Sent` results must equal `Uploaded_OK()`, the names of the `Removed` results must equal `Removed_OK()`, and the four counts in the summary must equal the number of results of each kind. This also holds for a run with nothing to do, where every number is zero.

The demand for a reason moves into the same check, so it applies to the failures of every run and not just to refused names. I keep it to `Failed` entries, which is the rule the present loop states. Nothing is lost for the refused names, because that test goes through `Run` as well.

For the statuses I compare the last one reported for a row with the one stored in the row, and only when something was reported for it. A row that is never started may stay Pending without the observer hearing of it, and I do not want to fix whether the initial Pending is announced. The first upload test goes further for files. `Completed` must be reported exactly once, and `Processing` must come before it. For folders that were created, `Created` must be among the reports. I reword the comment there so that it claims what the loop checks.

The two cancel tests gain from the same helpers. When the run is cancelled after the second file, the rows from index 2 onwards must never have been reported as `Processing`, and the skipped results must be exactly `names.mid(2)`, that is `p3.htm` to `p5.htm`. When the cancel lands inside `p3.htm`, that file must be the single failed result, `p4.htm` and `p5.htm` must be the skipped ones, and `p3.htm` must never have been reported as `Completed`. A bare count of one failed and two skipped would not notice if the names were swapped.

What is still missing is a run in which the different outcomes meet. I add one with five lines: a new picture in a folder, an update of `index.htm`, an update whose local file does not exist, a removal, and a name containing `..`. The expected result is two sent, one removed, one skipped and one failed. The test also requires that the run does not count as complete and that its text does not begin with the completion message, even though most of the work succeeded.

That test is also a good place to pin the rows to the lists. The tree is declared to hold the upload list first, then the updates, then the removals, without the refused names. I therefore expect four file rows in that order, each with its process text and its own line of the list. The byte total has a known value too. The picture has 3000 bytes and `new page` has 8, so both `TotalBytes()` and the last total given to the observer must be 3008. A missing file that was counted with size -1 would give 3007.

Order needs some care. I compare the sent names with `Uploaded_OK()` without sorting, because both describe the same sequence of finished files. In the mixed run I sort the sent names before comparing them with literals, since the test is not about whether a folder is visited before a file beside it. I sort the failed names in the refusal test as well, because a name that is refused early and a linked file that fails later may not be recorded in list order.

All of this stays in the test code and relies on accessors that `TBrantleFTP` already has. The helpers use `EXPECT` checks, so one disagreement does not hide the next, and a status mismatch prints the name of the row. One point I take from the declared contract and not from an existing check is that a result's name is the line of the list as it was given, including the line with control characters. I should confirm that when the suite runs.

@@ -59,6 +59,14 @@
   QList<QPair<int, TFtpRowStatus>> changes;
   qint64 lastTotal = 0;
   int completed = 0;
+  // The statuses reported for one row, in the order they came.
+  QList<TFtpRowStatus> StatusesOf(int row) const {
+    QList<TFtpRowStatus> statuses;
+    for (const auto &change : changes) {
+      if (change.first == row) statuses << change.second;
+    }
+    return statuses;
+  }
   void Log(const QString &line) override { log << line; }
   void RowChanged(int row, TFtpRowStatus status) override {
     changes << qMakePair(row, status);
@@ -123,7 +131,44 @@
     // An account the test set earlier, recognised by a non-empty HostName, is kept; otherwise the
     // default account for this port is used.
     if (!ftp.Account().HostName.size()) ftp.SetAccount(Account(port));
-    return ftp.Execute(recorder);
+    const TFtpSummary summary = ftp.Execute(recorder);
+    CheckReport(ftp, summary, recorder);
+    return summary;
+  }
+
+  // The names of the results of one kind, in the order of the results.
+  static QStringList NamesOf(const TBrantleFTP &ftp, TFtpFileResult::TKind kind) {
+    QStringList names;
+    for (const TFtpFileResult &r : ftp.Results()) {
+      if (r.kind == kind) names << r.name;
+    }
+    return names;
+  }
+
+  // Whatever became of the run, its accounts must agree: one result per line of the lists, the counts
+  // of the summary, the lists of finished files, and the rows with what the observer was told of them.
+  static void CheckReport(const TBrantleFTP &ftp, const TFtpSummary &summary, const Recorder *recorder) {
+    EXPECT_EQ(ftp.Results().size(), ftp.UploadList().size() + ftp.UpdateList().size() + ftp.RemoveList().size());
+    EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Sent), ftp.Uploaded_OK());
+    EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Removed), ftp.Removed_OK());
+    EXPECT_EQ(summary.sent, NamesOf(ftp, TFtpFileResult::Sent).size());
+    EXPECT_EQ(summary.removed, NamesOf(ftp, TFtpFileResult::Removed).size());
+    EXPECT_EQ(summary.failed, NamesOf(ftp, TFtpFileResult::Failed).size());
+    EXPECT_EQ(summary.skipped, NamesOf(ftp, TFtpFileResult::Skipped).size());
+    for (const TFtpFileResult &r : ftp.Results()) {
+      if (r.kind == TFtpFileResult::Failed) {
+        EXPECT_FALSE(r.reason.isEmpty()) << r.name.toStdString();
+      }
+    }
+    if (!recorder) return;
+    const QList<TFtpRow> &rows = ftp.Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+      // A row that was never started may have no report at all.
+      const QList<TFtpRowStatus> statuses = recorder->StatusesOf(i);
+      if (!statuses.isEmpty()) {
+        EXPECT_EQ(statuses.last(), rows[i].status) << rows[i].name.toStdString();
+      }
+    }
   }
 
   static QString s_certFolder;
@@ -148,12 +193,23 @@
   EXPECT_EQ(ftp.Uploaded_OK(), QStringList({"index.htm", "images\\logo.gif", "images\\big\\photo name.jpg"}));
   EXPECT_EQ(FilesBelow(m_serverRoot + "/www"), FilesBelow(m_site));
   for (const QString &f : FilesBelow(m_site)) EXPECT_EQ(ReadAll(m_serverRoot + "/www/" + f), ReadAll(m_site + f));
-  // Both folders were created; every file went Pending -> Processing -> Completed.
+  // Both folders were created and reported so; every file was reported as Processing first and as
+  // Completed once.
   const QList<TFtpRow> &rows = ftp.Rows();
   int created = 0;
-  for (const TFtpRow &r : rows) {
-    if (r.folder) created += r.status == TFtpRowStatus::Created;
-    else EXPECT_EQ(r.status, TFtpRowStatus::Completed) << r.name.toStdString();
+  for (int i = 0; i < rows.size(); ++i) {
+    const TFtpRow &r = rows[i];
+    SCOPED_TRACE(r.name.toStdString());
+    const QList<TFtpRowStatus> statuses = rec.StatusesOf(i);
+    if (r.folder) {
+      created += r.status == TFtpRowStatus::Created;
+      EXPECT_TRUE(statuses.contains(TFtpRowStatus::Created));
+    } else {
+      EXPECT_EQ(r.status, TFtpRowStatus::Completed);
+      EXPECT_EQ(statuses.count(TFtpRowStatus::Completed), 1);
+      EXPECT_GE(statuses.indexOf(TFtpRowStatus::Processing), 0);
+      EXPECT_LT(statuses.indexOf(TFtpRowStatus::Processing), statuses.indexOf(TFtpRowStatus::Completed));
+    }
   }
   EXPECT_EQ(created, 2);
   // The last progress report carries the total of all bytes sent.
@@ -291,11 +347,13 @@
   EXPECT_EQ(summary.failed, 6);
   // Nothing reaches the server root outside www, and only one file lands inside it.
   EXPECT_EQ(FilesBelow(m_serverRoot), QStringList{"www/ok.htm"});
-  for (const TFtpFileResult &r : ftp.Results()) {
-    if (r.kind == TFtpFileResult::Failed) {
-      EXPECT_FALSE(r.reason.isEmpty()) << r.name.toStdString();
-    }
-  }
+  // Every other line is reported as failed under its own name; Run checks that each has a reason.
+  QStringList failed = NamesOf(ftp, TFtpFileResult::Failed);
+  failed.sort();
+  QStringList refused = ftp.UploadList();
+  refused.removeOne("\\ok.htm");
+  refused.sort();
+  EXPECT_EQ(failed, refused);
 }
 
 TEST_F(FtpUploadTest, CancelStopsBetweenFilesAndKeepsWhatWasSent) {
@@ -318,7 +376,11 @@
   EXPECT_EQ(summary.sent, 2);
   EXPECT_EQ(summary.skipped, 3);
   // The rows after the cancel stay Pending and are counted as skipped.
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(ftp.Rows()[i].status, TFtpRowStatus::Pending);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(ftp.Rows()[i].status, TFtpRowStatus::Pending);
+    EXPECT_FALSE(rec.StatusesOf(i).contains(TFtpRowStatus::Processing));
+  }
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Skipped), names.mid(2));
   EXPECT_EQ(FilesBelow(m_serverRoot + "/www"), QStringList({"p1.htm", "p2.htm"}));
   EXPECT_TRUE(rec.log.contains("Upload has been aborted"));
 }
@@ -346,7 +408,48 @@
   EXPECT_EQ(ftp.Rows()[4].status, TFtpRowStatus::Pending);
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.skipped, 2);
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Failed), QStringList{"p3.htm"});
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Skipped), names.mid(3));
+  EXPECT_FALSE(rec.StatusesOf(2).contains(TFtpRowStatus::Completed));
   EXPECT_FALSE(QFile::exists(m_serverRoot + "/www/p3.htm")); // never under its own name half-sent
+}
+
+TEST_F(FtpUploadTest, AMixedRunReportsWhatBecameOfEachLine) {
+  auto server = Server();
+  WriteFile(m_serverRoot + "/www/index.htm", "old page");
+  WriteFile(m_serverRoot + "/www/old.htm", "old");
+  WriteFile(m_site + "index.htm", "new page");
+  WriteFile(m_site + "images/new.gif", QByteArray(3000, 'n'));
+  TBrantleFTP ftp;
+  // The name with ".." is refused, and missing.htm has no local file to send.
+  ftp.SetUploadList({"images\\new.gif", "..\\above.htm"});
+  ftp.SetUpdateList({"index.htm", "missing.htm"});
+  ftp.SetRemoveList({"old.htm"});
+  Recorder rec;
+  const TFtpSummary summary = Run(ftp, server->Port(), &rec);
+
+  QStringList sent = NamesOf(ftp, TFtpFileResult::Sent);
+  sent.sort();
+  EXPECT_EQ(sent, QStringList({"images\\new.gif", "index.htm"}));
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Removed), QStringList{"old.htm"});
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Skipped), QStringList{"missing.htm"});
+  EXPECT_EQ(NamesOf(ftp, TFtpFileResult::Failed), QStringList{"..\\above.htm"});
+  // One refused name is enough: the run is not reported as complete.
+  EXPECT_TRUE(summary.connected);
+  EXPECT_FALSE(summary.Complete());
+  EXPECT_NE(summary.Text().section("\r\n", 0, 0), "Processes to the server have completed");
+  // The file rows follow the three lists, without the refused name.
+  QStringList plan;
+  for (const TFtpRow &r : ftp.Rows()) {
+    if (!r.folder) plan << FtpProcessText(r.process) + " " + r.relativePath;
+  }
+  EXPECT_EQ(plan, QStringList({"Upload New images\\new.gif", "Update Old index.htm", "Update Old missing.htm",
+                               "Remove File old.htm"}));
+  // 3000 bytes of picture and 8 of page; the missing file adds nothing.
+  EXPECT_EQ(ftp.TotalBytes(), 3008);
+  EXPECT_EQ(rec.lastTotal, 3008);
+  EXPECT_EQ(FilesBelow(m_serverRoot), QStringList({"www/images/new.gif", "www/index.htm"}));
+  EXPECT_EQ(ReadAll(m_serverRoot + "/www/index.htm"), "new page");
 }
 
 TEST_F(FtpUploadTest, NothingToDoOpensNoConnection) {
